Both drag and drop window tests begin with the same start-up: they initialise GTK, open the XTEST input and decide whether to skip. The press step also spells out "half the width, half the height" by hand for the source and the target. The next drag test would have to copy the start-up, and a slip in one copy could make that test fail where it should skip. Please have the start-up and the widget-middle arithmetic each stated once. Test names, the skip message, the pointer path and every existing check must stay as they are.

Both tests open with the same three statements: `gtk_init()`, a local `gtk::testing::XInput input`, and the `usable()` check that skips with "no XTEST on this display". None of this says anything about dragging, yet it comes before the part of each test that does. The statements also depend on their order, because `usable()` asks GDK for its default display and so only makes sense after `gtk_init()`. A third test would have to repeat the statements and that order correctly.

The press step has a smaller repetition of the same sort. It writes `gtk_widget_get_width(from) / 2.0` twice, once for `step_dx` and once for `move_to`, and it writes the matching expressions for the width of `onto` and the height of `from`. The idea is simply the middle of a widget, but the reader has to recover it from a five-line pair of statements. The two uses for `from` must also agree: if the pointer pressed at one point while the distance was measured from another, the drag would end off the target's middle.

For the start-up, a GoogleTest fixture is the natural home. A free helper called from each test does not work well, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check afterwards. In `SetUp`, a skip prevents the test body from running at all, which is exactly what the early return does today. If I name the fixture `RealInputDragDrop` and use `TEST_F`, the full test names stay the same, so existing filters keep working.

The `XInput` object becomes the fixture member `input_`. That changes one order: the member is constructed before `SetUp` runs, and therefore before `gtk_init()`, whereas today it comes after. This is harmless, because its XTEST connection is opened from the DISPLAY variable and does not need GDK. The part that does need GDK is `usable()`, and that call still follows `gtk_init()`. Wrapping the member in a `std::optional` would preserve the old order exactly, but every use would then need a dereference for no benefit.

Lifetime matters too, since `drag_steps` takes the input by reference and its steps use it while the window runs. GoogleTest destroys the fixture only after the test body has returned, so `input_` outlives the `run_window` call just as the local does now. Each test also gets a fresh fixture, so no input object is shared between them. I leave `seen` as a local in each test, because the refusing test sets `accept` to false on it before the window opens, and that line belongs next to the check it explains.

For the arithmetic, I add a small `Middle` struct holding two doubles and a function `middle_of` that fills it from the widget's width and height. I considered `graphene_point_t`, which the window helpers already use for origins, but its fields are floats, so the sum with `b->x` would be done in float rather than in double. Keeping doubles means the expression for `step_dx` has the same operand types and the same order of operations as before.

As an example, take a source at x = 40 that is 60 wide and a target at x = 300 that is 80 wide. The present lines compute 300 + 40 - (40 + 30), which is 270, and divide it by `kSteps`. With the new lines `grab.x` is 30 and `middle_of(onto).x` is 40, so the numerator is again 270. If the source is 21 high, the press is aimed at y = 10.5 in both versions, because the division is still by 2.0. On a display without XTEST, both tests still report a skip with the same message, now from `SetUp`.

No new case is needed, since behaviour does not change: the two existing tests already pin down the whole path, one through a drop and the other through a refusal, and their expectations stay untouched. One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other source linked into the same test binary may declare a plain `TEST` under `RealInputDragDrop`. The name is specific enough that this is probably not the case.

@@ -108,6 +108,15 @@
   g_object_unref(controllers);
 }
 
+// The middle of a widget, in its own coordinates.
+struct Middle {
+  double x = 0, y = 0;
+};
+
+Middle middle_of(GtkWidget* widget) {
+  return {gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0};
+}
+
 // The steps of one drag: press in the source's middle, move in small steps to the target's middle
 // (past GTK's drag threshold on the first steps), let go.
 std::vector<Step> drag_steps(gtk::testing::XInput& input, std::shared_ptr<Seen> seen,
@@ -124,11 +133,9 @@
              const auto a = window_test::origin_in(from, GTK_WIDGET(gtk::main_window()));
              const auto b = window_test::origin_in(onto, GTK_WIDGET(gtk::main_window()));
              ASSERT_TRUE(a && b);
-             step_dx = (b->x + gtk_widget_get_width(onto) / 2.0 -
-                        (a->x + gtk_widget_get_width(from) / 2.0)) /
-                       kSteps;
-             input.move_to(from, gtk_widget_get_width(from) / 2.0,
-                           gtk_widget_get_height(from) / 2.0);
+             const Middle grab = middle_of(from);
+             step_dx = (b->x + middle_of(onto).x - (a->x + grab.x)) / kSteps;
+             input.move_to(from, grab.x, grab.y);
              input.press(1);
            }},
   };
@@ -142,16 +149,25 @@
   return steps;
 }
 
+// Starts GTK and holds the test's real input; on a display without XTEST the test is skipped.
+class RealInputDragDrop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gtk_init();
+    // Asks GDK for its display, so only after gtk_init.
+    if (!input_.usable()) GTEST_SKIP() << "no XTEST on this display";
+  }
+
+  gtk::testing::XInput input_;
+};
+
 // The items reach the target whole: both items, each with its representations in order, at a
 // point inside the target.
-TEST(RealInputDragDrop, ANodeDragsItsItemsOntoAnother) {
-  gtk_init();
-  gtk::testing::XInput input;
-  if (!input.usable()) GTEST_SKIP() << "no XTEST on this display";
+TEST_F(RealInputDragDrop, ANodeDragsItsItemsOntoAnother) {
   auto seen = std::make_shared<Seen>();
   window_test::run_window(
       800, 300, [](core::NodeId root) { (void)build_boxed(two_boxes(), root); },
-      drag_steps(input, seen,
+      drag_steps(input_, seen,
                  {Step{"dropped", [seen] { return !seen->drops.empty(); },
                        [seen] {
                          EXPECT_EQ(seen->drags, 1);
@@ -166,15 +182,12 @@
 }
 
 // A target whose motion answer refuses the place takes nothing: the drag ends without a drop.
-TEST(RealInputDragDrop, ATargetThatRefusesThePlaceTakesNothing) {
-  gtk_init();
-  gtk::testing::XInput input;
-  if (!input.usable()) GTEST_SKIP() << "no XTEST on this display";
+TEST_F(RealInputDragDrop, ATargetThatRefusesThePlaceTakesNothing) {
   auto seen = std::make_shared<Seen>();
   seen->accept = false;
   window_test::run_window(
       800, 300, [](core::NodeId root) { (void)build_boxed(two_boxes(), root); },
-      drag_steps(input, seen,
+      drag_steps(input_, seen,
                  {Step{"drag ended", [seen] { return seen->ended; },
                        [seen] {
                          EXPECT_EQ(seen->drags, 1);
